The notice board tests never serve a notice that has an end date. They cover notices that start later and notices whose record does not match its key, but a board that went on showing ended announcements would pass them. Please let the test notices carry an optional expiry, and cover it as we do for coupons and mails: a notice stays through its exact end, is gone one second later, and does not come back because it repeats. A rebuild should judge the expiry by the clock of that moment, and an extended notice should return.

The `Notice` helper builds a record from three fields: `m_dateStart`, `m_szTitle` and `m_bRepeat`. It has no way to say when a notice ends, so a record made by it is open-ended. The test that hands notices out in list order uses four of them: two that have started, one that starts the day after `kNow`, and one served with a start one second off its key. The assertion message there says the same: only the future and the mismatched notice are left out.

The board has a third reason to leave a notice out. `FirebaseNoticeData` has an `m_dateExpire` member that defaults to the maximum date, and its `IsExpired` is true when the given time is strictly greater than the expiry. If the rebuild stopped asking that question, none of the records in that test would reveal it, because none of them has an expiry to pass.

The smallest useful change is a third parameter on `Notice`: an optional expiry that defaults to none. When it is absent, the field is left out of the record instead of being written as a very large date. That keeps the records of existing calls exactly as they are, and it also keeps the missing field itself under test, which is probably the form most published notices take. `Notice(a)` and `Notice(a, true)` therefore still mean what they mean today.

I considered setting `m_dateExpire` by hand on the JSON inside each new test. That works for one record, but it scatters a field name through the tests and makes a table of notices hard to read. A parameter beside `repeat` puts the two properties that interact, repeating and ending, in the same call.

The existing test writes its id list by joining ticks and then repeats each start three times: in the list, in the key and in the record. The new cases need lists of five notices, and some are served several times, so I want one function that takes the records and derives the list and the keys from their own starts. It cannot describe a record whose start disagrees with its key, so the existing test, which needs exactly that mismatch, keeps its explicit form.

I also want an `Ids` overload for a `NoticeList`. Comparing a whole vector of start ticks checks which notices are kept and in which order, and a failure prints the difference. A bare size check would accept a board that kept the wrong notice and dropped the right one.

In the existing test I add a fifth notice, `over`, which has started and ended one second before `kNow`. The expected size stays at 2 and the message now names the ended notice too. With the present records, a board that ignored expiry still holds two notices and passes. With `over` in the list, the same faulty board holds three and the assertion fails.

The second half of that test moves the clock to `tomorrow` and rebuilds. The notice `a` comes back there because it now repeats. I serve `over` as repeating as well, still with its old end. Repeating should only lift the rule that a confirmed notice is not shown again; it should not lift the expiry. Serving both side by side makes that distinction explicit.

The boundary gets its own test, with five started notices. One has no end, one ends exactly at `kNow`, two ended at `kNow.AddSeconds(-1)` with one of those repeating, and one ends at `kNow.AddSeconds(1)`. Take the notice that ends at `kNow`: the comparison asks whether `kNow` is greater than `kNow`, which is false, so it stays. For an end one second earlier the answer is true, so it goes, whether it repeats or not. The expected board is `endless`, `edge`, `later`.

The starts in that test ascend in list order on purpose. Each hand-out confirms the notice before it, and a notice that does not repeat counts as seen once the check time reaches its start. If a later start came first in the list, walking the board would skip an older one for a reason that has nothing to do with expiry. With ascending starts, the walk must return the same three ids as the board, and the check time must finish at `later`.

A single snapshot does not show that the expiry is judged again. So another test keeps two notices, the first ending at `kNow.AddMinutes(10)` and the second without an end, and rebuilds four times. At `kNow` both are there. At the exact end both are still there. One second after the end only the second remains. When the first is then served with an end one hour after `kNow`, both are there again, and walking the board returns both, because neither was handed out in between.

The awkward part is knowing when a rebuild has arrived. The first two rebuilds produce the same two ids, so waiting for a size or an id could end on the old board and prove nothing. Subscribing to the board's event would also work, but that adds a listener whose lifetime needs care. Instead, the second notice gets a different title each time. It is always last and never expires, so the wait ends once the last notice on the board has the title just served.

Finally, a small test exercises the record type directly, without the server. It shows that a notice with no end has not expired a century after `kNow`, that the start itself is already inside the period, and that the end is inside while one tick past it is not. It also separates the two roles of repeating: the flag keeps a notice from counting as checked, while its expiry still applies. If the board tests fail one day, this one tells whether the comparison or the rebuild is at fault.

None of this needs a change outside the tests. The one assumption I rely on is that the board reads the expiry under the name `m_dateExpire` and in the same form as the start; the start is already served under its member name in that form, so this is very probably so. The file's opening comment should mention the periods in which records are in force, and `<optional>` should be included now that a helper's signature depends on it.

@@ -1,6 +1,6 @@
 // Coupons, the mailbox and the notice board against a local configuration server: records read
-// from the remote configuration, the player's received lists in the cloud layer, the 5-second
-// fetch throttle, and the double-grant guards.
+// from the remote configuration and the periods they are in force, the player's received lists in
+// the cloud layer, the 5-second fetch throttle, and the double-grant guards.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "data/AesEncryptor.h"
@@ -485,30 +486,57 @@
 
 // ------------------------------------------------------------------------------------ notices
 
-json Notice(const DateTime& start, bool repeat = false) {
-    return json{{"m_dateStart", Date(start)}, {"m_szTitle", "공지"}, {"m_bRepeat", repeat}};
+// Without `expire` the record has no such field at all, so the missing field is tested as well.
+json Notice(const DateTime& start, bool repeat = false, const std::optional<DateTime>& expire = std::nullopt) {
+    json n{{"m_dateStart", Date(start)}, {"m_szTitle", "공지"}, {"m_bRepeat", repeat}};
+    if (expire) n["m_dateExpire"] = Date(*expire);
+    return n;
 }
 
 // The key ends in the ticks of the notice's start, the same number the id list holds and ID()
 // returns, so a record whose start differs from its key can be recognised.
 std::string Key(const DateTime& d) { return "NOTICE_ID_" + std::to_string(d.Ticks()); }
 
+// Lists the records in the order given, each under the key made from its own start.
+json NoticeConfig(const std::vector<json>& records) {
+    json config = json::object();
+    std::string list;
+    for (const json& record : records) {
+        const DateTime start(record.at("m_dateStart").at("value").get<int64_t>());
+        if (!list.empty()) list += ",";
+        list += std::to_string(start.Ticks());
+        config[Key(start)] = record;
+    }
+    config["NOTICE_ID_LIST"] = list;
+    return config;
+}
+
+// Keeps the board's order, as the overload for mails does.
+std::vector<int64_t> Ids(const NoticeList& list) {
+    std::vector<int64_t> out;
+    for (const auto& n : list) out.push_back(n.ID());
+    return out;
+}
+
 TEST_F(InboxTest, NoticesAreHandedOutOnceInListOrder) {
-    // Two notices have started, one starts the day after kNow, and the last is served with a start
-    // one second off its key.
-    const DateTime a(2024, 6, 1), b(2024, 6, 5), tomorrow = kNow.AddDays(1), wrong(2024, 6, 2);
+    // Two notices are in force, one starts the day after kNow, one is served with a start one
+    // second off its key, and the last ended one second before kNow.
+    const DateTime a(2024, 6, 1), b(2024, 6, 5), tomorrow = kNow.AddDays(1), wrong(2024, 6, 2), over(2024, 6, 3);
     const std::string list = std::to_string(a.Ticks()) + "," + std::to_string(b.Ticks()) + "," +
-                             std::to_string(tomorrow.Ticks()) + "," + std::to_string(wrong.Ticks());
+                             std::to_string(tomorrow.Ticks()) + "," + std::to_string(wrong.Ticks()) + "," +
+                             std::to_string(over.Ticks());
     Config(json{{"NOTICE_ID_LIST", list},
                 {Key(a), Notice(a)},
                 {Key(b), Notice(b)},
                 {Key(tomorrow), Notice(tomorrow)},
-                {Key(wrong), Notice(wrong.AddSeconds(1))}});
+                {Key(wrong), Notice(wrong.AddSeconds(1))},
+                {Key(over), Notice(over, false, kNow.AddSeconds(-1))}});
     Ready();
     After5s();
     FirebaseConfig::RefreshNoticeBoard();
     ASSERT_TRUE(Until([] { return FirebaseNoticeBoard::isInitializedNotice(); }));
-    ASSERT_EQ(FirebaseConfig::notices().size(), 2u) << "the future and the mismatched notice are left out";
+    ASSERT_EQ(FirebaseConfig::notices().size(), 2u)
+        << "the future, the mismatched and the ended notice are left out";
     const std::optional<FirebaseNoticeData> first = FirebaseConfig::PopNextNotice();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->ID(), a.Ticks());
@@ -524,8 +552,12 @@
 
     // The next day a rebuild brings the notice that has started, and nothing already confirmed.
     SetNow(tomorrow);
-    Config(json{
-        {"NOTICE_ID_LIST", list}, {Key(a), Notice(a, true)}, {Key(b), Notice(b)}, {Key(tomorrow), Notice(tomorrow)}});
+    // The ended notice repeats now, like a, but that must not bring it back.
+    Config(json{{"NOTICE_ID_LIST", list},
+                {Key(a), Notice(a, true)},
+                {Key(b), Notice(b)},
+                {Key(tomorrow), Notice(tomorrow)},
+                {Key(over), Notice(over, true, kNow.AddSeconds(-1))}});
     After5s();
     FirebaseConfig::RefreshNoticeBoard();
     // The board has been initialised since the first refresh, so the wait looks at the size
@@ -540,6 +572,79 @@
     EXPECT_EQ(FirebaseConfig::noticeCheckTime(), tomorrow);
 }
 
+TEST_F(InboxTest, EndedNoticesAreLeftOffTheBoard) {
+    // The starts ascend in list order, because a confirmed notice also covers every older start
+    // and the walk below would otherwise skip notices for that reason.
+    const DateTime endless(2024, 6, 1), edge(2024, 6, 2), past(2024, 6, 3), repeating(2024, 6, 4), later(2024, 6, 5);
+    Config(NoticeConfig({Notice(endless),
+                         Notice(edge, false, kNow),
+                         Notice(past, false, kNow.AddSeconds(-1)),
+                         Notice(repeating, true, kNow.AddSeconds(-1)),
+                         Notice(later, false, kNow.AddSeconds(1))}));
+    Ready();
+    After5s();
+    FirebaseConfig::RefreshNoticeBoard();
+    ASSERT_TRUE(Until([] { return FirebaseNoticeBoard::isInitializedNotice(); }));
+    const std::vector<int64_t> kept{endless.Ticks(), edge.Ticks(), later.Ticks()};
+    ASSERT_EQ(Ids(FirebaseConfig::notices()), kept) << "the end itself is still inside";
+    EXPECT_EQ(FirebaseConfig::notices()[1].expireTime(), kNow);
+    std::vector<int64_t> walk;
+    while (const std::optional<FirebaseNoticeData> n = FirebaseConfig::PopNextNotice()) walk.push_back(n->ID());
+    EXPECT_EQ(walk, kept);
+    EXPECT_EQ(FirebaseConfig::noticeCheckTime(), later);
+}
+
+TEST_F(InboxTest, ARebuildJudgesNoticeExpiryByTheClockOfThatMoment) {
+    const DateTime a(2024, 6, 1), b(2024, 6, 5), end = kNow.AddMinutes(10);
+    // Notice b has no end and stands last, so its title tells which rebuild the board comes from,
+    // even when the ids are the same as before.
+    auto rebuild = [&](const DateTime& expire, const char* title) {
+        json last = Notice(b);
+        last["m_szTitle"] = title;
+        Config(NoticeConfig({Notice(a, false, expire), last}));
+        After5s();
+        FirebaseConfig::RefreshNoticeBoard();
+        return Until([&] {
+            return !FirebaseConfig::notices().empty() && FirebaseConfig::notices().back().title() == title;
+        });
+    };
+    const std::vector<int64_t> both{a.Ticks(), b.Ticks()};
+    Config(NoticeConfig({Notice(a, false, end), Notice(b)}));
+    Ready();
+    ASSERT_TRUE(rebuild(end, "첫 판"));
+    EXPECT_EQ(Ids(FirebaseConfig::notices()), both);
+    SetNow(end);
+    ASSERT_TRUE(rebuild(end, "둘째 판"));
+    EXPECT_EQ(Ids(FirebaseConfig::notices()), both) << "the end itself is still inside";
+    SetNow(end.AddSeconds(1));
+    ASSERT_TRUE(rebuild(end, "셋째 판"));
+    EXPECT_EQ(Ids(FirebaseConfig::notices()), std::vector<int64_t>{b.Ticks()});
+    // Extended by the operators, the notice returns. It was never handed out, so it is not
+    // confirmed either and the walk still offers it.
+    ASSERT_TRUE(rebuild(kNow.AddHours(1), "넷째 판"));
+    EXPECT_EQ(Ids(FirebaseConfig::notices()), both);
+    std::vector<int64_t> walk;
+    while (const std::optional<FirebaseNoticeData> n = FirebaseConfig::PopNextNotice()) walk.push_back(n->ID());
+    EXPECT_EQ(walk, both);
+}
+
+TEST_F(InboxTest, NoticePeriodTimes) {
+    FirebaseNoticeData n;
+    EXPECT_FALSE(n.IsExpired(kNow.AddYears(100))) << "no end: never";
+    n.m_dateStart = DateTimeExtensions::JsonData(kNow);
+    const DateTime end = kNow.AddHours(1);
+    n.m_dateExpire = DateTimeExtensions::JsonData(end);
+    EXPECT_TRUE(n.IsReserved(kNow.AddTicks(-1)));
+    EXPECT_FALSE(n.IsReserved(kNow));
+    EXPECT_FALSE(n.IsExpired(end));
+    EXPECT_TRUE(n.IsExpired(end.AddTicks(1)));
+    // Repeating lifts the check against the confirmed time, not the expiry.
+    EXPECT_TRUE(n.IsChecked(kNow));
+    n.m_bRepeat = true;
+    EXPECT_FALSE(n.IsChecked(kNow));
+    EXPECT_TRUE(n.IsExpired(end.AddTicks(1)));
+}
+
 TEST_F(InboxTest, AHandedOutNoticeStaysItselfWhenTheBoardIsRebuilt) {
     const DateTime a(2024, 6, 1), b(2024, 6, 5);
     auto titled = [](const DateTime& d, const char* title) {
